The tests MistakesAreReportedAtTheirPlace and CountsBeyondTheEnginesPoolsAreRefused each declare the same three-field case record and each carry their own loop doing the same check on the messages. The two loops have already drifted: one cuts its failure output at 2,000 characters and the other prints everything. Please have both tests share one definition of a case and one check, with the 2,000-character bound applying to both. Every case, its expected text and the order of the cases must stay as they are, so that a later change to the check is made once.

Both tests are tables of descriptions with something wrong in them. Each row holds a reason, the text of the description and a part of the message that must come back. Each test declares a local struct Case with exactly the members pWhy, text and pExpected, then walks the table, passes text to Messages and looks for pExpected in the result. Apart from comments, the struct is the same in both places.

The loops are nearly the same too. Both call Messages(c.text), both compare messages.find(c.pExpected) with std::string::npos, and both print c.pWhy followed by the messages when the check fails. The one difference is the end of the failure output: the first test streams messages whole, while the second streams messages.substr(0, 2000), because its descriptions hold hundreds of entries.

Nothing is wrong with what the tests verify, so this is about upkeep. The reason for searching for a part of the text is explained only beside the first loop, and the reason for bounding the output only beside the second. Somebody who improves one loop has to remember the other, and the differing output shows how easily the two separate.

I want one record, MessageCase, and one function, ExpectMessages, in the unnamed namespace near the top, just after Messages, which the function calls. Each test then keeps its table and has a single call in place of its struct and loop. Both explanations move into the shared function, where they hold for either table.

The function takes the table as a reference to an array, with the length as a template parameter. The tables are already plain arrays whose length comes from their initialisers, so they can be passed as they stand. A std::vector parameter would also work, but the braced rows would be copied into it, and some of those texts are large. A pointer with a separate count would give every caller a number to get right. The template needs size_t, so I include <cstddef> directly and do not depend on another header bringing it in.

A smaller alternative is to share only the struct and keep both loops. That would remove the less important half of the repetition, because the check is the part with behaviour in it. Another is to merge the two tests into one table, but their names describe different promises: one is about the place of a mistake, the other about the limits of the pools. The second table also depends on the static string s_part, which belongs next to the lambdas that use it. I therefore keep two tests.

For a passing row nothing changes. Take the row "TOML syntax", which expects "bad.toml:4:". If Messages returns a text that starts with "bad.toml:4:", find gives 0 under the present loop, which differs from npos, and the check passes. ExpectMessages makes the same call with the same arguments and gets the same 0. A row whose expected part sits further along, such as "1025 hot spots; the game holds at most 1024", gives some larger position in both versions and passes as well.

For a failing row the outcome is the same, and only the amount of output can differ. Suppose a row of the first table gave 5,000 characters of messages without the expected part. Today the report prints all 5,000 after the reason; with the shared function it prints the first 2,000. In the second table that same text is cut to 2,000 in both versions. The search itself always runs over the whole string, because substr is applied only to what is streamed, so the bound can never turn a pass into a failure or hide one.

I choose the bounded form for both because the second table needs it, and the first should hardly notice. Its rows are short descriptions, each with one thing wrong, so their messages probably stay well below 2,000 characters. An empty result is safe too: a description that wrongly builds gives "", find returns npos, the check fails, and substr(0, 2000) of an empty string is simply empty. The report then shows the reason with nothing after it, as it does now.

There is one small cost. The file position that GoogleTest prints for a failed EXPECT_NE will lie inside ExpectMessages for both tests. The present position is not much more helpful, since all rows of a table already share one line in their loop. The name of the running test and pWhy still identify the row, so I add no further trace. EXPECT_NE is not fatal, so a failed row does not stop the rows after it, and the shared function keeps that.

The comment on lines and columns, with its example of 10:8 for side = "+y" on the tenth line, stays with the first table, because its examples are rows of that table. It moves from inside the struct to just above the array. The record gets short comments of its own: one says that places count through the whole text, the lines of kWorld included, and others say what pWhy and pExpected are for. The comment on s_part still describes the lambdas correctly and does not change.

These tests are their own check, so I see no need for a new one. What has to be confirmed is that both tables still compile as arrays of MessageCase, which they should, since the members keep their types and order and each row is initialised by position. The check after the second loop, that one hot spot alone gives no message, compares for equality with "" and not for a contained part. It does not fit ExpectMessages and stays where it is. Tests that run qnlevel as a program check an exit status as well, so I leave them with their own loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,33 @@
     return LevelDiag_Text(diag);
 }
 
+// One mistaken description. A place in pExpected counts through the whole text, the lines of kWorld
+// included.
+struct MessageCase
+{
+    // What is wrong with the description, for the report of a failed check.
+    const char *pWhy;
+    std::string text;
+    // A part of the messages that the description must give.
+    const char *pExpected;
+};
+
+// Reads and builds the description of each case and checks that its messages hold the expected
+// part. A case that fails does not stop the ones after it.
+template <size_t N>
+void ExpectMessages(const MessageCase (&cases)[N])
+{
+    for (const MessageCase &c : cases)
+    {
+        const std::string messages = Messages(c.text);
+        // Looks for a part of the text, so an expected string may stop before something that
+        // varies, such as the folder at the end of the missing texture's message.
+        // A description may hold hundreds of entries, so a failure prints no more than the first
+        // 2,000 characters.
+        EXPECT_NE(messages.find(c.pExpected), std::string::npos) << c.pWhy << ":\n" << messages.substr(0, 2000);
+    }
+}
+
 // Takes a plain function pointer, so the lambdas passed in may capture nothing. The string behind
 // the returned reference is appended before the next call, which lets the maker reuse one string
 // for all its parts.
@@ -42,16 +70,11 @@
 
 TEST(LevelDesc, MistakesAreReportedAtTheirPlace)
 {
-    struct Case
-    {
-        // Lines and columns count from 1, and a message points as closely as it can. A wrong value
-        // is marked where the value starts: side = "+y" on the tenth line gives 10:8. An item of a
-        // list has its own column, such as 8:18 for "Hang". A fault of a whole table is placed at
-        // its header, in column 1.
-        const char *pWhy;
-        std::string text;
-        const char *pExpected;
-    } cases[] = {
+    // Lines and columns count from 1, and a message points as closely as it can. A wrong value
+    // is marked where the value starts: side = "+y" on the tenth line gives 10:8. An item of a
+    // list has its own column, such as 8:18 for "Hang". A fault of a whole table is placed at
+    // its header, in column 1.
+    const MessageCase cases[] = {
         {"TOML syntax", std::string(kWorld) + "[[block]\n", "bad.toml:4:"},
         {"a misspelt key, at the key", std::string(kWorld) + "[[block]]\nmin = [0, 0, 0]\nmax = [1, 1, 1]\ntextur = \"x\"\n",
          "bad.toml:7:1: unknown key 'textur' in [[block]]"},
@@ -98,13 +121,7 @@
         {"an unknown actor class", std::string(kWorld) + "[[actor]]\nclass = \"Tank\"\nname = \"A\"\nat = [0, 0, 0]\n",
          "bad.toml:5:9: unknown actor class \"Tank\""},
     };
-    for (const Case &c : cases)
-    {
-        std::string messages = Messages(c.text);
-        // Looks for a part of the text, so an expected string may stop before something that
-        // varies, such as the folder at the end of the missing texture's message.
-        EXPECT_NE(messages.find(c.pExpected), std::string::npos) << c.pWhy << ":\n" << messages;
-    }
+    ExpectMessages(cases);
 }
 
 TEST(LevelDesc, CountsBeyondTheEnginesPoolsAreRefused)
@@ -112,12 +129,7 @@
     // Static so that the lambdas below can use it without capturing it, as Repeat's function
     // pointer requires, and so that the reference they return stays valid.
     static std::string s_part;
-    struct Case
-    {
-        const char *pWhy;
-        std::string text;
-        const char *pExpected;
-    } cases[] = {
+    const MessageCase cases[] = {
         {"1,025 hot spots",
          kWorld + Repeat(1025, [](int i) -> const std::string & {
              // The number gives each hot spot its own name; otherwise the message about two hot
@@ -149,13 +161,7 @@
          }),
          "bad.toml:4:1: mesh \"Big\" has 65664 vertices; a geometry holds at most 65536"},
     };
-    for (const Case &c : cases)
-    {
-        std::string messages = Messages(c.text);
-        // These descriptions hold hundreds of entries, so a failure prints no more than the first
-        // 2,000 characters.
-        EXPECT_NE(messages.find(c.pExpected), std::string::npos) << c.pWhy << ":\n" << messages.substr(0, 2000);
-    }
+    ExpectMessages(cases);
     // The counterpart of the first case: the same kind of hot spot alone gives no message, so it
     // is the number that was refused there.
     EXPECT_EQ(Messages(kWorld + std::string("[[hotspot]]\nname = \"H\"\ncorner_a = [0, 0, 0]\ncorner_b = [1, 1, 1]\n")), "")
